The layer matrix test only ever switches layer pairs off. Nothing in it checks that an ignored pair can be made to collide again, so a break there would go unnoticed. Cover restoring a pair, including the contact callbacks a body hears along the way.

The test ignores the pair (0, 11) while `lander` rests on the floor, and then checks that the ball has dropped below -1. After that it only checks that layer 32 is rejected. `IgnoreLayerCollision` also takes a third argument, `ignore`, which defaults to true, and the header says that matrix changes take effect at the next step. The calls here leave that argument at its default, so an implementation that ignored it, or cleared only one order of the pair, would still pass.

I extend this scene rather than write a separate test, because the useful starting state already exists here: a pair that has collided, has been ignored and has let its ball through. I restore the pair as (11, 0) and read it back as (0, 11), so the check also covers the order of the layers. The pair (10, 11) must still read as ignored, which catches a reset that clears too much.

The matrix value alone does not prove that the simulation follows it, so `lander` goes back to height 1 and has to land again. By then it has fallen for about a second and probably moves at nearly 10 units per second. I set its velocity to zero so that the second drop starts like the first. A ball of radius 0.5 should then rest with its centre near 0.5. If the pair were still ignored, 60 frames of free fall from 1 would take it to roughly -3.9, far outside the 0.05 tolerance.

A `Counter` on `lander` ties the positions to the callbacks. It should have one enter and one exit once the ball has fallen through, and two enters after the second landing. With the present checks, a contact that ended without an exit callback would pass as long as the ball fell. With the counter, `collisionExits` would be 0 instead of 1 and the test would fail.

@@ -47,6 +47,7 @@
   Box({0, -0.5f, 0}, {20, 1, 20}, 11);
   auto ghost = Ball({0, 1, 0}, 0.5f, 10);
   auto lander = Ball({3, 1, 0}, 0.5f, 10);
+  auto landerCounter = lander->GetSceneObject()->AddComponent<Counter>();
   // Both balls start on layer 10, which ignores the floor's layer 11. Only this one moves to layer
   // 0, so it lands while the other falls through.
   lander->GetSceneObject()->SetLayer(0);
@@ -59,6 +60,22 @@
   eng::Physics::IgnoreLayerCollision(0, 11);
   Frames(60);
   EXPECT_LT(PositionOf(lander).y, -1.0f);
+  EXPECT_EQ(landerCounter->collisionEnters, 1);
+  EXPECT_EQ(landerCounter->collisionExits, 1);
+
+  // Passing false lets the pair collide again, whichever order it is given in, and leaves the other
+  // ignored pair alone.
+  eng::Physics::IgnoreLayerCollision(11, 0, false);
+  EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(0, 11));
+  EXPECT_TRUE(eng::Physics::GetIgnoreLayerCollision(10, 11));
+  // The ball goes back above the floor without the speed of its fall, so it lands as it did the
+  // first time.
+  lander->GetTransform()->SetPosition({3, 1, 0});
+  lander->SetVelocity(Vector3::zero);
+  Frames(60);
+  EXPECT_NEAR(PositionOf(lander).y, 0.5f, 0.05f);
+  EXPECT_EQ(landerCounter->collisionEnters, 2);
+
   EXPECT_THROW(eng::Physics::IgnoreLayerCollision(0, 32), eng::ArgumentOutOfRange);
 }
 
